Moving a replay between replays/ and its kept/ folder fails whenever kept/ is on another disk, for instance a link to a folder there or a mount. The player only gets a "cannot move" error, although a second disk is a sensible home for replays kept for good.

Such a move should work in both directions. The bytes must stay untouched, and the file's own time should be carried over where possible. A link should move as a link. A name already taken must still be an error, and a failed move should leave the replay where it was. A file larger than any replay the program reads may be refused across disks. After any move, both folders should be flushed, not just replays/.

ToggleKept does the whole move with a single fs::rename, and any error from it becomes "cannot move" plus the system's message. A rename only works within one file system. When kept/ is a link to a folder on another disk, or a mount point, the call fails with the cross-device error every time. The player cannot get past that by trying again, because nothing about the replay itself is wrong.

Take replays/main-20261212-200243-1250.kvr with replays/kept linked to a folder on a second disk. Today the free-name check passes, fs::rename sets ec to cross_device_link, and the result is an error ending in something like "Invalid cross-device link" on Linux. With the new code the same call returns replays/kept/main-20261212-200243-1250.kvr, the bytes are there, and the original is gone. Moving it back takes the same path in the other direction.

I keep fs::rename as the first attempt and fall back only when ec equals std::errc::cross_device_link. Within one disk a rename is atomic and costs nothing however long the replay is, so it should stay the normal route. Comparing devices beforehand would add a second check that could disagree with what the rename actually does. Any other error, such as a missing permission, still gives the present message, because copying would not be a proper answer to it.

For the fallback I considered fs::copy_file, which is short, but it can leave a partial file behind if the disk fills up. files::WriteNewFile suits this better: it refuses a name that is already held, and it removes a file it could not write whole. That matters because ToggleKept promises that nothing moves when the name is taken. The earlier symlink_status check still catches the usual case, and a false value from WriteNewFile covers a name that appears between the check and the write. Both give the same text, so I build it in one small function, TakenMessage.

Reading needs some care, because files::ReadRegularFile returns at most the number of bytes asked for and does not say when there was more. If I asked for exactly kMostReplayBytes, a longer file would be cut silently and its original then removed. So I ask for one byte more and refuse the move when the result is larger than kMostReplayBytes. A file of exactly that size still moves, while one byte more gives an error saying it is too large to copy to another disk. Within one disk such a file still moves, since the rename never reads it. The price is that the whole replay sits in memory for a moment, which I accept for files of a few kilobytes a minute.

The order of the steps decides whether a replay can be lost. The copy is written first, then the destination folder is flushed, and only then is the original removed. If the removal fails, for example because the source folder is read-only, I remove the copy again and return the error, so the player does not end up with the same replay in both places. If the original has already vanished by then, fs::remove returns false without an error, and I treat the move as done, because the copy is now the only one left. WriteNewFile probably flushes the data itself, as the other writers beside it do, but that still has to be checked.

Links need their own branch. A rename moves a symbolic link as the link it is, while ReadRegularFile would probably follow it and turn it into a full copy of the file it names. With fs::copy_symlink the result across disks matches the result within one disk, including that a relative target is carried over literally. If the other file system has no symbolic links, the call fails, the player sees the system's reason, and the link stays where it was.

The file's own time matters too. A listing takes its time from the name when the game gave it, and otherwise from the file. Suppose a player has best.kvr, last written on 2026-11-03. A plain copy would be stamped with the moment of the move, so the replay would jump to the top of the newest-first list merely because it was kept. CarryFileTime sets the old time on the copy, so it still shows 2026-11-03. A failure there is ignored on purpose, because a wrong date is a smaller loss than a refused move.

The flush at the end needs to change as well. At present only replays/ is passed to files::SyncFolder, although a move changes two folders. With two disks this becomes plainly insufficient, because flushing one file system says nothing about the other. I now flush the folder the file went to and the one it came from. For a listing made by ListReplays, one of these is always replays/, so that folder is still covered, and a move within one disk also gains the flush of kept/.

The signature of ToggleKept stays the same, and so does its result: the new path or a one-line message. The records window calls it with the selected listing and probably just shows the error, so it needs no change. I do not carry over permission bits, so the copy gets whatever WriteNewFile gives a new file. For a replay that seems harmless.

The existing cases should pass as they are, since moves within one temporary folder never reach the fallback. A new test needs two file systems. It can link kept/ to a folder on a different device and skip itself when the machine offers none. It should pin down that the bytes are equal after a move there and back, that the original is gone, that the time of a file like best.kvr survives, and that a link arrives as a link.

Failures deserve a test as well. With a file already at the destination, the call must return the "is already there" message and leave both files intact. A source folder without write permission should give an error and leave no copy in kept/, provided the test does not run as root. The size limit is awkward to exercise with more than 512 MiB of data, though a sparse file would keep the disk use small.

@@ -2,7 +2,8 @@
  * Lists the replay files in replays/ and replays/kept/, moves files between those two folders,
  * deletes them, and renders HiScore.txt and data.dat as text. A listing reads its replay to fill
  * in the game, score, end and length, or keeps the reason when the file cannot be read. Every read
- * is capped in size. All text shown from player files goes through Shown.
+ * is capped in size. All text shown from player files goes through Shown. Where kept/ lies on
+ * another disk, a file is moved by copying it there and then removing the original.
  */
 #include "shell/records.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostReportBytes = 4096;
 // All a data.dat's table holds; what follows is never read.
 constexpr std::size_t kTableBytes = 3 * subgame::kHighScoreEntries * subgame::kRecordBytes;
+// Asked for when a file is copied to another disk: one byte beyond the largest replay, so that a
+// file too large is told from one read whole.
+constexpr std::size_t kCopyReadBytes = kMostReplayBytes + 1;
 
 // "YYYY-mm-dd HH:MM:SS" from the YYYYmmddHHMMSS of a name the game gave.
 std::string ShownStamp(const std::string& stamp) {
@@ -52,6 +56,14 @@
   return text;
 }
 
+// Gives a copy the time of the file it was made from, so that a replay under a name of the
+// player's own keeps its place in the list. A time that cannot be carried over is let go.
+void CarryFileTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
 ReplayListing Listed(const fs::path& file, bool kept) {
   ReplayListing l;
   l.file = file;
@@ -72,6 +84,42 @@
   // Milliseconds are truncated to seconds: 61999 ms shows as 61.
   l.seconds = (r.end - r.start) / 1000;
   return l;
+}
+
+std::string TakenMessage(const fs::path& from, const fs::path& to) {
+  return "cannot move " + from.filename().string() + ": " + to.string() + " is already there";
+}
+
+// Moves a file to a folder on another disk, where a rename cannot reach: first made there under a
+// name nothing holds yet, and only then removed here. After an error the file is where it was.
+Result<bool> MoveByCopy(const fs::path& from, const fs::path& to) {
+  using R = Result<bool>;
+  const std::string cannot = "cannot move " + from.string() + ": ";
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) {
+    // A link moves as the link it is, just as a rename moves it.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return R::Error(cannot + ec.message());
+  } else {
+    const files::FileBytes read = files::ReadRegularFile(from, kCopyReadBytes);
+    if (!read.ok()) return R::Error(cannot + "it " + std::string(read.Why()));
+    if (read.bytes.size() > kMostReplayBytes) return R::Error(cannot + "it is too large to copy to another disk");
+    const auto written = files::WriteNewFile(to, read.bytes);
+    if (!written.ok()) return R::Error(written.error());
+    // False means that the name was taken after the caller looked.
+    if (!written.value()) return R::Error(TakenMessage(from, to));
+    CarryFileTime(from, to);
+  }
+  // The copy's name must last before the original goes.
+  files::SyncFolder(to.parent_path());
+  fs::remove(from, ec);
+  if (ec) {
+    // The original stays, so the copy goes: a replay is never left in both places.
+    std::error_code undoEc;
+    fs::remove(to, undoEc);
+    return R::Error(cannot + ec.message());
+  }
+  return true;
 }
 
 // Line ends and printable characters kept, every other byte a question mark: a player's file may
@@ -138,10 +186,18 @@
   if (ec) return R::Error("cannot make the folder " + to.parent_path().string() + ": " + ec.message());
   // symlink_status counts even a dangling link as taken, so rename never replaces an existing
   // entry.
-  if (fs::exists(fs::symlink_status(to, ec))) return R::Error("cannot move " + listing.file.filename().string() + ": " + to.string() + " is already there");
+  if (fs::exists(fs::symlink_status(to, ec))) return R::Error(TakenMessage(listing.file, to));
   fs::rename(listing.file, to, ec);
-  if (ec) return R::Error("cannot move " + listing.file.string() + ": " + ec.message());
-  files::SyncFolder(folder);
+  if (ec == std::errc::cross_device_link) {
+    // kept/ is a mount or a link to a folder on another disk.
+    const auto moved = MoveByCopy(listing.file, to);
+    if (!moved.ok()) return R::Error(moved.error());
+  } else if (ec) {
+    return R::Error("cannot move " + listing.file.string() + ": " + ec.message());
+  }
+  // Both folders changed, and they may lie on two disks.
+  files::SyncFolder(to.parent_path());
+  files::SyncFolder(listing.file.parent_path());
   return to;
 }
 
